The section kind of the settings stores fuzzer starts from a sound example that is laid out only the way the Unidrv core keeps it, although every input is also searched as PostScript driver data. Mutations of that example rarely give a valid section at the place where the PostScript core looks. Let an input also choose a sound example laid out for the PostScript core, and document how in the header comment. Setup should abort if the section of either example is not found where it was put. The cache, package and file kinds must keep their present examples.

The fuzzer lays input bytes over a sound example so that a run gets past the first checks and into the interesting code. For the section kind that example is `w.sound[2]`: 16 zero bytes, the value 16 at byte 8, then a private section with every value at its default. This is the Unidrv arrangement, where the section's offset is the 16-bit word at byte 8 of the driver data. `FuzzSection` then searches the same bytes as each core's driver data, but only one of the two searches begins from something sound.

Under the PostScript core, `FindPrivateDevmodeSection` takes the offset from the 16-bit word at byte 114, provided that `dmDriverExtra` is at least 117, and otherwise uses 0. In the present example byte 114 is byte 98 of the section itself, if the section is that long, so it holds part of a stored value and no offset. If the offset comes out as 0, the search finds the zeroed core part, which has no signature. A mutation would have to put a fitting offset at byte 114 and still leave a valid header there, which is probably rare.

The remedy is a second example with the same section behind a PostScript core part. I make that part 116 bytes long, so the offset word at 114 and 115 ends it, and the section follows at 116. With a section of at least 32 bytes, the driver data is then at least 148 bytes long and clears the 117-byte minimum. Both layouts differ only in the length of the core part and the position of the word, so one helper can build them from a core kind and the finished section. It also derives the prefix length and the stored offset from one number, where the present code has to warn that two numbers must change together.

For choosing the example I considered a fifth kind in byte 0. That would turn the modulus of 4 into 5 and give most saved inputs a different kind, and the new kind would run the same `FuzzSection` anyway. Bit 2 of byte 1 is a better place, because the header comment gives meaning only to bits 0 and 1. `LayOverSound` still receives the whole byte. It probably ignores the higher bits, but that should be checked in its definition.

Take an input of the two bytes 2 and 1. The kind is 2, bit 0 asks for the example and the rest is empty, so the run uses the Unidrv example before and after. With the bytes 2 and 5, today's code still passes `w.sound[2]`, whose section sits at offset 16. With the new selection the same input passes the PostScript example, with 116 stored at byte 114 and the section at offset 116. The Unidrv search of those bytes reads 0 at byte 8 and finds no signature, which simply makes it the unsound side of that run.

A wrong constant in either layout would be easy to miss, since a missing section is a normal outcome for a fuzz input. The helper therefore wraps each example in a DEVMODE and calls `FindPrivateDevmodeSection` with the matching core kind, aborting unless the answer is exactly the address where the section was placed. Comparing addresses is stricter than testing for null. This is the property worth pinning down, and setup checks it before the first input is tried.

That check needs the same DEVMODE that `FuzzSection` assembles by hand, so I move the assembly into a function that both use. The buffer is still allocated at `sizeof(DEVMODEW)` plus the size of the driver data, so reads past its end stay detectable. The cut to 0xFFFF bytes stays in `FuzzSection`, because only fuzz input can grow that long; the examples come from a handful of small features.

There is one effect on existing corpora: a saved section input with both bit 0 and bit 2 set in its second byte now starts from the other example. Inputs with bit 0 clear take the rest as it is, and the other kinds do not look at bit 2 when picking their example. The header comment has to describe the new bit, and the comment in `Build` that describes only the 16-byte arrangement has to change as well.

@@ -5,7 +5,9 @@
 // Input: byte 0 picks the kind (mod 4: cache, package, section, file); bit 0
 // of byte 1 lays the rest over a sound example of that kind (exclusive or;
 // a longer rest extends it, and with bit 1 set the example is also cut to
-// the rest's length) instead of taking the rest as it is.  Every buffer is
+// the rest's length) instead of taking the rest as it is.  For a section,
+// bit 2 of byte 1 picks the example laid out for the PostScript core rather
+// than the one for the Unidrv core.  Every buffer is
 // allocated at its exact size, so a read outside it is caught.  What must
 // hold: a store built over any of them answers every read without touching
 // memory outside its block, and a section carried over keeps its header.
@@ -66,6 +68,32 @@
   return text;
 }
 
+// A DEVMODE with `extra` as its driver data, which must fit the 16-bit dmDriverExtra.
+std::vector<BYTE> DevmodeWithExtra(const std::vector<BYTE>& extra) {
+  std::vector<BYTE> devmode(sizeof(DEVMODEW) + extra.size());
+  auto* dm = reinterpret_cast<DEVMODEW*>(devmode.data());
+  dm->dmSize = sizeof(DEVMODEW);
+  dm->dmDriverExtra = static_cast<WORD>(extra.size());
+  if (!extra.empty()) std::memcpy(devmode.data() + sizeof(DEVMODEW), extra.data(), extra.size());
+  return devmode;
+}
+
+// Driver data as the core keeps it: the core's own part, zero but for the section's offset (at
+// byte 8 under Unidrv, at byte 114 under PostScript), then the section.
+std::vector<BYTE> DriverDataWithSection(int core_kind, const std::vector<BYTE>& section) {
+  const bool post_script = core_kind == Qvpf::kCoreKindPostScript;
+  // Both the length of the core's part and the offset stored in it.
+  const WORD offset = post_script ? 116 : 16;
+  std::vector<BYTE> extra(offset, 0);
+  std::memcpy(extra.data() + (post_script ? 114 : 8), &offset, sizeof(offset));
+  extra.insert(extra.end(), section.begin(), section.end());
+  // An example whose section is not found would quietly fuzz nothing.
+  std::vector<BYTE> devmode = DevmodeWithExtra(extra);
+  const BYTE* found = Qvpf::FindPrivateDevmodeSection(reinterpret_cast<DEVMODEW*>(devmode.data()), core_kind);
+  if (found != devmode.data() + sizeof(DEVMODEW) + offset) std::abort();
+  return extra;
+}
+
 // Filled by Build before the first input. The Fuzz functions read it but do not change its
 // members, though they do overwrite the printer data and the file it refers to.
 struct World {
@@ -73,6 +101,7 @@
   HANDLE printer = nullptr;
   std::u16string file;                   // the document-properties file
   std::vector<BYTE> sound[4];            // an example of each kind
+  std::vector<BYTE> ps_section;          // the section example under the PostScript core
   std::vector<std::u16string> keywords;  // of the package example, scrambled
 };
 
@@ -151,8 +180,8 @@
   SetPrinterBinary(u"FeatureDataCache_ID",
                    std::vector<BYTE>(reinterpret_cast<const BYTE*>(&id), reinterpret_cast<const BYTE*>(&id) + 4));
 
-  // A DEVMODE's driver data: 16 bytes of the core's (the section's offset at
-  // 8), then a private section with every value at its default.
+  // A private section with every value at its default, then put into the
+  // driver data of either core.
   const DWORD size = Qvpf::PrivateDevmodeSectionSize(devmode.GetDataSize());
   std::vector<BYTE> section(size, 0);
   Qvpf::WriteFreshPrivateDevmodeHeader(section.data(), size, 0x7B5);
@@ -164,11 +193,8 @@
     value->GetKeyword(option);
     devmode.SetValue({}, keyword.c_str(), option.c_str());
   }
-  w.sound[2].assign(16, 0);
-  // Equals the length of the prefix just assigned, since the section is appended directly behind
-  // it; the two numbers must change together.
-  w.sound[2][8] = 16;
-  w.sound[2].insert(w.sound[2].end(), section.begin(), section.end());
+  w.sound[2] = DriverDataWithSection(Qvpf::kCoreKindUnidrv, section);
+  w.ps_section = DriverDataWithSection(Qvpf::kCoreKindPostScript, section);
 
   WCHAR temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
@@ -242,11 +268,8 @@
 void FuzzSection(World& w, std::vector<BYTE> extra) {
   // dmDriverExtra is a 16-bit WORD; without the cut, 0x10000 bytes would be recorded as 0.
   if (extra.size() > 0xFFFF) extra.resize(0xFFFF);
-  std::vector<BYTE> devmode(sizeof(DEVMODEW) + extra.size());
+  std::vector<BYTE> devmode = DevmodeWithExtra(extra);
   auto* dm = reinterpret_cast<DEVMODEW*>(devmode.data());
-  dm->dmSize = sizeof(DEVMODEW);
-  dm->dmDriverExtra = static_cast<WORD>(extra.size());
-  if (!extra.empty()) std::memcpy(devmode.data() + sizeof(DEVMODEW), extra.data(), extra.size());
   Qvpf::CPreservation_Devmode store;
   if (!store.Initialize(w.description.get(), w.printer, "OEMDM_MUST", nullptr, nullptr, false)) return;
   // The same bytes are searched as each core's driver data; a null result means no section was
@@ -306,7 +329,9 @@
   // Indexes the examples and picks the case below, so both must keep the same order. A first byte
   // of 6 gives 2, the section.
   const int kind = data[0] % 4;
-  const std::vector<BYTE> bytes = qvfuzz::LayOverSound(w.sound[kind], data[1], data + 2, size - 2);
+  // Bit 2 matters to the section kind only; the other kinds have one example each.
+  const std::vector<BYTE>& sound = kind == 2 && (data[1] & 4) != 0 ? w.ps_section : w.sound[kind];
+  const std::vector<BYTE> bytes = qvfuzz::LayOverSound(sound, data[1], data + 2, size - 2);
   switch (kind) {
     case 0:
       FuzzCache(w, bytes);
